StoredLines deletes stored connection lines whose series are missing while it is still reading the others. The first deletion ends the consistent read, so another process can save its lines at that point. A subkey that was judged by its old content is then deleted with its new content, and the remaining lines come from a different state of the store. Loading must return lines that all belong to one state, and must delete a stored line only if it still names the series that could not be found. Otherwise users running two programs can lose connection lines they have just saved.

StoredLines opens a transaction with TransactionFor::Reading, lists the subkeys with settings::SubKeyNames, and then handles each subkey completely before it goes to the next. It reads both series names, resolves them through FindByName, and either builds a KConnectionLine or calls RegDeleteTreeA on the subkey. So reads and writes alternate inside one transaction that was opened for reading.

That matters because of what a reading transaction promises. It shows the store in one state and makes no other process wait, but the first write in it ends that state and begins a transaction for writing. Between the two, another process that uses the same registry file can store its own changes. The loop takes no account of this switch.

Two things go wrong after it. The decision to delete was made from the old content of the subkey, yet the deletion applies to whatever the subkey holds now. In addition, the subkeys that remain in the loop are read from the new state, although their names come from the old one. The returned list can then be a mixture that was never stored by anybody.

The numbering makes a collision likely rather than exotic. SaveToRegistry deletes every old subkey and writes the lines from [0] up, so a save by another process reuses the same subkey names for different lines. A name such as [0] does not identify a line beyond the state in which it was read.

Take a store in which [0] goes from Gone to A, [1] from A to B and [2] from C to D, with A, B, C and D in the view and Gone in neither list. Suppose another process saves the two lines C to D and A to B at the moment of the switch, so that [0] is now C to D and [1] is A to B. The present loop has judged [0] by the name Gone and deletes it, which destroys the fresh line C to D. It then reads [1] as A to B and keeps it. For [2] it finds no values, gets empty names and tries to delete a key that is no longer there. The caller receives only A to B, and C to D is gone from the store as well.

With the work split up, the same timing is harmless. All three records are read first, so the result is A to B and C to D, both from the earlier state. Only the record of [0] is stale. When its turn for deletion comes, [0] names C and D instead of Gone and A, so it stays, and the store keeps both lines of the other process.

I therefore separate the three steps. ReadLines copies every subkey into a LineRecord under a reading transaction and writes nothing. StoredLines resolves the names afterwards, with no transaction of its own open, and collects the records it cannot use. RemoveStale then takes a writing transaction from the start, so nothing can change between its check and its deletion.

The simplest alternative is to open the existing transaction for writing. It would be correct, but every load would then make other processes wait, even when there is nothing to delete, which is surely the normal case. With the split, a load without stale lines never begins a transaction for writing, because RemoveStale returns at once for an empty vector.

Moving the deletions behind the loop without a second look would not be enough. It would give a consistent list, but the subkeys could still have been rewritten between the read and the deletion. Deleting whatever fails to resolve in the second state would also work against lost lines, but it would judge records that this call never read. Comparing the two series names is narrower: a subkey goes only if it still names the same pair that could not be resolved.

The comparison covers the names and not the colour, type or style. If another process only changed the colour of a line whose series is missing here, the line is still one that cannot be made, and removing it is what loading does today. RemoveStale also lists the subkeys again and skips names that have disappeared. I do not want to call RegDeleteTreeA for a missing key, because a failure inside a transaction may keep its other writes from being stored.

The distinction between no value and an empty list has to survive, since KConnectionLinePage::OnLoadDefault replaces the lines of the set whenever a value is present. ReadLines returns no value when the key cannot be opened, and StoredLines passes that on, as it does for a missing application. A key without subkeys still gives an empty list. Missing numbers still read as 0, and the order of the lines still follows SubKeyNames.

One limit concerns a caller that already holds a transaction. Transactions nest, so if an outer one for reading is open, the check in RemoveStale probably sees the outer state until the first write. Whether any caller does that still has to be checked. Even then the returned list is consistent, because all records are read before the first deletion.

KConnectionLineManager.h needs no change. The new functions work on CWinApp, section names and records, so they fit in the unnamed namespace, and FindByName stays the only place that decides which series a name means. The vector of records calls for the vector header. The comment at the top of the file describes the deletion, so it has to mention the condition as well.

A test can reproduce the interleaving without a second process, because resolving a name calls GetName on the series. A test series whose GetName rewrites the stored lines once, while Gone is being looked up, plays the part of the other program. The test should pin down that the rewritten [0] is still stored afterwards and that the returned lines are those stored before the rewrite. A second case without interference should confirm that a line with a missing series still disappears from the store while its neighbours are returned in order.

@@ -3,12 +3,14 @@
  * Line", one numbered subkey per line. A line holds series pointers, but the store holds series
  * names, and loading resolves each name against the hidden list and then the shown list.
  * SaveToRegistry deletes every old subkey before it writes the lines from [0] up. StoredLines
- * reads them back and deletes each subkey whose series cannot be found. The property page is made
- * on first request, and key changes and series removals are passed on to it.
+ * reads them all back in one state of the store and only then deletes each subkey whose series
+ * cannot be found, provided that it still names the same series. The property page is made on
+ * first request, and key changes and series removals are passed on to it.
  */
 #include "views/KConnectionLineManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/registry/CRegKey.h"
 #include "platform/registry/CWinApp.h"
@@ -39,6 +41,55 @@
     profile.WriteProfileInt(section, kColor, static_cast<int>(line.color));
     profile.WriteProfileInt(section, kType, line.type);
     profile.WriteProfileInt(section, kLineStyle, line.style);
+}
+
+// One line as its subkey holds it, with the names of the series not yet resolved.
+struct LineRecord {
+    CString subkey;
+    CString start;
+    CString end;
+    int type;
+    int style;
+    COLORREF color;
+};
+
+// Numbers that are missing read as 0, and names as the empty text.
+LineRecord ReadLine(CWinApp& profile, const CString& all, const CString& subkey) {
+    const CString place = all + "\\" + subkey;
+    return {subkey,
+            profile.GetProfileString(place, kStart),
+            profile.GetProfileString(place, kEnd),
+            static_cast<int>(profile.GetProfileInt(place, kType, 0)),
+            static_cast<int>(profile.GetProfileInt(place, kLineStyle, 0)),
+            static_cast<COLORREF>(profile.GetProfileInt(place, kColor, 0))};
+}
+
+// No value when there is no such key. Nothing may be written in here: the first write would end
+// the reading transaction, and the records after it could come from another state of the store.
+std::optional<std::vector<LineRecord>> ReadLines(CWinApp& profile, const CString& all) {
+    const RegistryTransaction together(TransactionFor::Reading);
+    CRegKey below;
+    if (below.Open(HKEY_CURRENT_USER, SectionKey(all), KEY_ALL_ACCESS) != ERROR_SUCCESS) return {};
+    std::vector<LineRecord> records;
+    for (const CString& name : settings::SubKeyNames(below))
+        records.push_back(ReadLine(profile, all, name));
+    return records;
+}
+
+// Another process may have saved its lines since the records were read, and it numbers them from
+// [0] as well. So a subkey is deleted only if it still names the series of its record.
+void RemoveStale(CWinApp& profile, const CString& all, const std::vector<LineRecord>& stale) {
+    if (stale.empty()) return;
+    // For writing from the start, so that nothing changes between the check and the deletion.
+    const RegistryTransaction together;
+    CRegKey below;
+    if (below.Open(HKEY_CURRENT_USER, SectionKey(all), KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+    const std::vector<CString> present = settings::SubKeyNames(below);
+    for (const LineRecord& record : stale) {
+        if (std::find(present.begin(), present.end(), record.subkey) == present.end()) continue;
+        const LineRecord now = ReadLine(profile, all, record.subkey);
+        if (now.start == record.start && now.end == record.end) RegDeleteTreeA(below, record.subkey);
+    }
 }
 
 }  // namespace
@@ -78,30 +129,27 @@
 std::optional<LineProperties::Lines> LineProperties::StoredLines(const CString& section) const {
     CWinApp* const profile = AfxGetApp();
     const CString all = LinesSection(section);
-    const RegistryTransaction together(TransactionFor::Reading);
-    CRegKey below;
+    std::optional<std::vector<LineRecord>> records;
+    if (profile) records = ReadLines(*profile, all);
     // A missing application or a missing key gives no value at all, which differs from an empty
     // list for a key without subkeys; KConnectionLinePage::OnLoadDefault relies on that
     // difference.
-    if (!profile || below.Open(HKEY_CURRENT_USER, SectionKey(all), KEY_ALL_ACCESS) != ERROR_SUCCESS)
-        return {};
+    if (!records) return {};
     Lines found;
-    for (const CString& name : settings::SubKeyNames(below)) {
-        const CString place = all + "\\" + name;
-        IPointSource* const start = FindByName(profile->GetProfileString(place, kStart));
-        IPointSource* const end = FindByName(profile->GetProfileString(place, kEnd));
+    std::vector<LineRecord> stale;
+    for (const LineRecord& record : *records) {
+        IPointSource* const start = FindByName(record.start);
+        IPointSource* const end = FindByName(record.end);
         if (start && end) {
-            const auto color = static_cast<COLORREF>(profile->GetProfileInt(place, kColor, 0));
-            // Values that are missing read as 0.
-            const auto type = static_cast<int>(profile->GetProfileInt(place, kType, 0));
-            const auto style = static_cast<int>(profile->GetProfileInt(place, kLineStyle, 0));
-            found.push_back(std::make_unique<KConnectionLine>(start, end, type, style, color));
+            found.push_back(std::make_unique<KConnectionLine>(start, end, record.type, record.style,
+                                                              record.color));
         } else {
             // A line whose series is not in either list is removed from the store, not only
-            // skipped, even though this method is const.
-            RegDeleteTreeA(below, name);
+            // skipped, even though this method is const. That waits until all names are resolved.
+            stale.push_back(record);
         }
     }
+    RemoveStale(*profile, all, stale);
     return found;
 }
 
